The editor cannot be started on a file given as a file URL. Launchers and file managers often pass a document as "file:///home/u/My%20Files/a.gsd", but the program takes that text as the literal name of a file, although a file dropped on the window as a URL is understood. A well-formed file URL on the command line that names a file on this machine should open that file, even where its path looks like the Japanese switch. A parameter that already names an existing file, and a URL for another machine, should keep their present meaning.

The loop in main that fills arguments takes each argv[i] and hands its bytes to FileNameFromBytes. That preserves the name exactly, including bytes that are not UTF-8, but it gives no meaning to a URL. The same list then supplies the parameters for quorvel::ParseCommandLine, so both the check for unknown options and the main window work from whatever this loop produces.

Take "file:///home/u/My%20Files/a.gsd" as an example. Today arguments holds exactly that text, with the scheme and the "%20" still in it. The parser treats any non-empty parameter that is neither a switch nor an option as a file name, so the run continues with a name that normally matches nothing on disk. The window is then probably told to open a relative path beginning with "file:", and the open is refused. With the conversion in place, arguments holds "/home/u/My Files/a.gsd", the file the launcher meant.

The loop is the right place for this, because arguments is the single source for both the parser call and TfrmMain. If I converted only the parameters vector, the status check would see the path while the window still received the URL. Teaching ParseCommandLine about URLs is the other obvious route, but it works on plain std::string values without Qt, and decoding a URL there would mean writing a second decoder.

The decoding itself already exists. FileNameFromUrl serves dropped files and takes the path from the percent-encoded bytes, so a URL containing "%FF" yields a name that still leads back to that very byte. Using QUrl::toLocalFile here instead would bring back the loss that the loop's comment warns about, where such bytes turn into U+FFFD. I therefore use QUrl only to parse and check the parameter, and leave the name to FileNameFromUrl.

Only a parameter that begins with "file:/", in any letter case, is considered at all. That covers the three-slash form, the form with a host and the short "file:/home/u/a.gsd", while a plain name such as "file:a.gsd" stays a name. Every other parameter returns from the new function as FileNameFromBytes gives it, which is the present result, and costs no file system access.

A path such as "file:/a.gsd" can also be genuine: it names a.gsd inside a folder called "file:". Somebody who has such a folder can pass that today, and it should go on working. Before interpreting the URL I therefore ask std::filesystem::exists about the raw bytes and keep the parameter as given when something is there. I use the overload with an std::error_code, so an unreadable folder or an overlong name counts as "not there" instead of throwing during start-up.

The host needs care. A file URL may carry none, or "localhost", or the name of the machine that wrote it, and all three mean a local file. For the last two I clear the host before calling FileNameFromUrl, because a URL with a host could otherwise come back as a network-style path starting with "//". I pass an empty rather than a null string to setHost, so that the URL keeps its empty authority and stays in the usual three-slash form. Any other host means a file somewhere else, and opening the same path here could show the wrong document, so that parameter stays as it was given.

I parse in QUrl::StrictMode. Tolerant parsing would guess at a stray "%" or a raw space, and a wrong guess leads to a different name. For the same reason a URL with a query or a fragment is not converted: in "file:///home/u/a#1.gsd" the path ends at "/home/u/a", which could be another file. A URL writer that means the character itself sends "%23". A parameter that is not valid UTF-8 is not parsed either, since QUrl would replace the bad bytes. In all these cases the user gets what happens today.

The least obvious case is a file in the root folder. "file:///japanese.gsd" decodes to "/japanese.gsd", and the parser reads a parameter whose first nine characters are "/japanese" as the language switch when it holds no second "/". A simple conversion would therefore start a Japanese run with no file. Today the same parameter is at least recognised as a file name, so this would be a new fault caused by the conversion.

I solve it by asking the parser itself: when ParseCommandLine, given only the decoded name, reports an empty FileName, the name gets "/." in front. "/./japanese.gsd" is the same file and holds a second "/", so it is read as a path both here and wherever the window parses the list again. Putting "--" before the name would also work for the parser, but it would turn every later switch into a file name. Copying the nine-character rule into this file would leave two versions of it to keep in step.

The early parse before the application object exists needs no change. It acts only on Help and Version, and a URL can produce neither. A converted name always begins with "/" on this platform, so it cannot turn into an unknown option in the second parse. The order of the parameters is also kept, because each one still gives exactly one entry, so the rule that the last file name wins holds for URLs and paths alike. The usage text is produced elsewhere and does not change.

A test should start the program with a URL containing "%20" and one containing "%FF", and check that the matching files open. It should also cover "file://localhost/" followed by a path, a foreign host that stays unconverted, and an existing relative file below a folder named "file:". The root-level "japanese" name deserves its own case, checking both that the language remains English and that the file name is "/./japanese.gsd". What still has to be checked is how the recent-files menu shows that last form; probably the path is cleaned when it is made absolute.

@@ -1,6 +1,6 @@
 // The entry point: the command line's answers without a window (usage, version, an unknown
-// option), the application object with its exception guard, the title, the main window and the
-// About dialog, the message loop.
+// option), the files that URLs among the parameters name, the application object with its
+// exception guard, the title, the main window and the About dialog, the message loop.
 #include "app/Application.h"
 #include "app/ExitAfterFirstPaint.h"
 #include "app/Icons.h"
@@ -13,14 +13,18 @@
 #include "ui/Fonts.h"
 #include "ui/frmVersion_Src.h"
 
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtPlugin>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The program's PNG reader (app/PngReader.cpp): reading the pictures of start-up loads no image
@@ -57,6 +61,61 @@
     return 0;
 }
 
+// Whether a file URL with this host names a file of this machine: it has no host, "localhost",
+// or the machine's own name, which some programs write into their URLs.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether something of exactly this name exists; false too when that cannot be found out.
+bool Exists(const QByteArray& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name.toStdString()), error);
+}
+
+// The file of this machine that the file URL `parameter` names; empty when it is no well-formed
+// URL, names another machine, or has a query or a fragment (its path alone may be another file).
+QString FileNameFromUrlParameter(const QByteArray& parameter)
+{
+    // QUrl would replace the bytes that are not UTF-8.
+    if (!quorvel::IsValidUtf8(parameter.toStdString())) {
+        return QString();
+    }
+    QUrl url = QUrl::fromEncoded(parameter, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !IsThisMachine(url.host())) {
+        return QString();
+    }
+    if (!url.host().isEmpty()) {
+        // Empty, not null: the URL keeps the form "file:///path".
+        url.setHost(QStringLiteral(""));
+    }
+    return FileNameFromUrl(url);
+}
+
+// One parameter of the command line as the window takes it: a file URL ("file:///home/u/a.gsd",
+// as launchers and file managers pass it) as the name of its file, everything else as it stands.
+QString ArgumentFromParameter(const QByteArray& parameter)
+{
+    const QString asGiven = FileNameFromBytes(parameter);
+    // "file:/a.gsd" may also be a file in a folder named "file:"; one that exists is meant.
+    if (!parameter.toLower().startsWith("file:/") || Exists(parameter)) {
+        return asGiven;
+    }
+    const QString name = FileNameFromUrlParameter(parameter);
+    if (name.isEmpty()) {
+        return asGiven;
+    }
+    // A file of the root folder may look like a switch ("/japanese.gsd"). With "/." in front it
+    // is the same file, and its second "/" makes it a path to the command line's rules.
+    if (quorvel::ParseCommandLine({FileNameToStdString(name)}).FileName.empty()) {
+        return QStringLiteral("/.") + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,10 +148,11 @@
         application.setWindowIcon(ProgramIcon());
 
         // From argv itself (which Qt has rid of its own options): arguments() would turn the
-        // bytes of a file name that are not UTF-8 into U+FFFD.
+        // bytes of a file name that are not UTF-8 into U+FFFD. File URLs become file names here,
+        // so that the check below and the window judge the same parameters.
         QStringList arguments;
         for (int i = 1; i < argc; ++i) {
-            arguments << FileNameFromBytes(QByteArray(argv[i]));
+            arguments << ArgumentFromParameter(QByteArray(argv[i]));
         }
         std::vector<std::string> parameters;
         for (const QString& argument : arguments) {
